A part's Content-Disposition header may be folded: it continues on a further line that starts with a space or tab. Today the reader takes every line for a header of its own, so a name or filename on a continuation line is lost. The part still opens, but with an empty name, or as if it had no filename. Some clients fold long headers, and their uploads are then misread without an error. Folded Content-Disposition headers should give the same name and filename as unfolded ones. The existing 1024-byte line buffer size should bound the whole folded header, and a longer one should make the body malformed.

The header loop in multipart_next copies each line into a local buffer called line and compares its first 20 characters with "Content-Disposition:". Only when that comparison succeeds does it call param for the name and the filename. A continuation line starts with a blank, so the comparison fails and the line is dropped. Nothing signals this: part->name and part->filename were emptied before the loop, has_filename was set to false, and the call goes on to return 1 at the empty line.

Take a part whose first header line is `Content-Disposition: form-data; name="sound";` and whose second line is ` filename="bell.wav"`. Under the present lines, the first line sets name to sound and has_filename to false, because param finds no filename there. The second line is ignored, so the caller gets an ordinary field named sound instead of a file. If the fold comes right after `form-data;` and the name is on the second line, name stays empty. owner.cpp walks the parts for as long as multipart_next returns 1, so it probably handles such a part as the wrong kind of field.

The remedy is to keep the text of the Content-Disposition header across turns of the loop and to append continuation lines to it. I put this into a small static function, add_line, which works on a buffer named header declared before the loop. An empty header means that the last header line did not belong to a Content-Disposition header. A blank-led line is appended if header holds something and is ignored otherwise. Any other line either starts header afresh or empties it, so a folded Content-Type line after the disposition cannot be attached to it by mistake.

The other obvious way is to look at the byte after each line break and read ahead until the header is complete. That means more calls that can refill the window while I hold the position of a line, and a second loop inside the first. Keeping the joined text needs no lookahead, and the for loop still takes exactly one line per turn. The limit of 32 therefore still counts lines as they arrive, including each continuation line, and I say so in the comment.

Because the loop does not know whether another line will follow, it calls param after every line that goes into header. This is safe, since param always sees the joined text from its start. For the example, the first call gives sound and no filename, and the second gives sound and bell.wav with has_filename true. A quoted value that is itself broken across lines has no closing quote at first, so param returns false, and it succeeds once the rest is there. Joining drops the line break but keeps the leading blank, so a filename `long` broken before ` name.wav` becomes `long name.wav`. That blank, a space or a tab, is also what param accepts in front of a key.

The length check needs care. Today a line of 1024 bytes or more is refused, whatever header it belongs to. add_line compares n with the room left after the text already held, so unfolded lines and ignored continuation lines keep that same limit. A joined Content-Disposition header must fit as a whole, at 1023 bytes plus the terminating NUL. A first line of 600 bytes with a continuation of 500 therefore makes multipart_next return -1, where it is passed over with a partial result now. I prefer that to returning a name or filename taken from a truncated header.

The line now comes straight from the window, which has no NUL after it. add_line therefore checks that n is at least 20 before it calls strncasecmp, and that also guarantees that header + 20 lies within the text whenever header is not empty.

Tests should pin down the two-line example with a space and with a tab, a name that stands only on the second line, and a quoted filename broken in the middle. One more case should put a folded Content-Type after the disposition, with something like ` name="x"` on its continuation line, and expect the part's name to stay as it was. The limit deserves a pair of joined headers, one of 1023 bytes that is accepted and one of 1024 that gives -1. An unfolded header should give the same name, filename and has_filename as it does today.

@@ -132,7 +132,8 @@
 }
 
 // The value of a parameter (name="value") of a Content-Disposition header,
-// unquoted; false when it is missing or does not fit.
+// unquoted; false when it is missing or does not fit. The lines of a folded
+// header are joined before they come here.
 static bool param(const char* header, const char* key, char* out, size_t size)
 {
     size_t klen = strlen(key);
@@ -163,6 +164,28 @@
     return false;
 }
 
+// Takes in one header line of n bytes. header holds the Content-Disposition
+// header as far as it has been read, and is empty while the lines belong to
+// another one. False when the line does not fit.
+static bool add_line(char* header, size_t size, const char* line, size_t n)
+{
+    // A line that starts with a blank continues the header before it.
+    bool folded = n > 0 && (line[0] == ' ' || line[0] == '\t');
+    size_t used = folded ? strlen(header) : 0;
+    if (n >= size - used)
+        return false;
+    bool wanted = folded ? used > 0
+                         : n >= 20 && strncasecmp(line, "Content-Disposition:", 20) == 0;
+    if (!wanted) {
+        header[0] = '\0';
+        return true;
+    }
+    // The blank stays, so that a parameter after it is still set apart.
+    memcpy(header + used, line, n);
+    header[used + n] = '\0';
+    return true;
+}
+
 int multipart_next(multipart* m, multipart_part* part)
 {
     if (m->done)
@@ -199,7 +222,9 @@
 
     part->name[0] = part->filename[0] = '\0';
     part->has_filename = false;
-    // The empty line that ends the headers must be among the first 32 lines.
+    char header[1024] = "";
+    // The empty line that ends the headers must be among the first 32 lines. Every line of a
+    // folded header counts.
     for (int lines = 0; lines < 32; lines++) {
         const char* eol = nullptr;
         while ((eol = static_cast<const char*>(
@@ -212,17 +237,15 @@
             m->in_body = true;
             return 1;
         }
-        char line[1024];
-        if (n >= sizeof line)
+        if (!add_line(header, sizeof header, m->buf + m->pos, n))
             return -1;
-        memcpy(line, m->buf + m->pos, n);
-        line[n] = '\0';
         m->pos += n + 2;
-        if (strncasecmp(line, "Content-Disposition:", 20) == 0) {
-            param(line + 20, "name", part->name, sizeof part->name);
+        // Another line may still follow: the joined header is searched anew after each one.
+        if (header[0] != '\0') {
+            param(header + 20, "name", part->name, sizeof part->name);
             // An empty filename still counts as one; upload tells the two cases apart.
             part->has_filename =
-                param(line + 20, "filename", part->filename, sizeof part->filename);
+                param(header + 20, "filename", part->filename, sizeof part->filename);
         }
     }
     return -1;
